The table of assembler dialects is hard to read and easy to break. Each entry is a run of bare booleans and numbers whose meaning comes from a column comment. The lookups also rely on rules that nothing enforces: entries stand in the order of Assembler, dialect names differ, and directive names are lowercase and listed once per dialect. A slip in any of these silently applies the wrong string rules to a source. Make each entry say what its values mean, and make the build fail when one of these rules is broken. What each dialect accepts must stay the same.

Each entry of kDialects is a positional aggregate. The pasmo entry, for instance, reads {false, true}, {true, false}, true, 2, false, and only the comment at the top of the table says which column is which. Two QuoteRules pairs are followed by a bool, an int and another bool, so if I exchange octal and backslashSeparates, or single and dbl, the result still compiles. The first thing I want is an entry that can be compared with the measured rules in the comment above it without counting commas.

The second weakness is in the lookups. asmDialect uses the enumerator as an index and returns kDialects[static_cast<std::size_t>(a)] without looking at the id stored in that entry. AsmDialect::directive runs find_if and returns the first entry whose name equals word, and assemblerNamed returns the id of the first entry whose name matches. All three are correct only while the tables keep certain properties, and today those properties hold only because whoever edits the tables is careful.

A concrete slip shows the cost. Suppose someone swaps the z80asm and gas entries. Assembler::Gas has the value 3, so asmDialect(Assembler::Gas) would then return the z80asm entry. Its single quotes read escapes, and its hexDigits is 0 where gas has -1, so \x would no longer be an escape. Nothing complains under the present lines, and the source is simply read by another assembler's rules. Under the new lines, the entry at index 3 has an id with the value 2, so the order check fails and the file does not compile.

A missing entry is similar. The array has a fixed size of 7, so with only six initialisers the last element is value-initialised and its id becomes Assembler::Unnamed, which is 0. The order check sees 0 at index 6 and rejects it. If someone also lowers the size to 6, the remaining entries may be in perfect order, yet asmDialect(Assembler::Plain) would index past the end. That is why I also compare kDialects.size() with the value of Plain plus one.

For the entries I use designated initialisers. The header already depends on std::span, so the program is built as C++20 and they are available. I write out every member, including the false and zero ones, because an omitted member would leave the reader wondering whether it was forgotten. The quote rules fall into just three combinations, so I name them kRaw, kDoubled and kEscapes next to M and S. The pasmo entry then says .single = kDoubled, .dbl = kEscapes, .octal = true, .hexDigits = 2, which are exactly the values it holds now. The column comment no longer has a purpose and goes, while the comments on how each assembler behaves stay.

An alternative for the index problem is to make asmDialect search by id. That would tolerate any order, but it needs an answer for an enumerator without an entry, and the function returns a reference, so there is no natural way to report a miss. The table is constexpr, so every rule can be checked by the compiler instead. This leaves the lookups as they are, and it reports a mistake to the person making it rather than to someone converting a source.

I put each static_assert inside the function that relies on it rather than collecting them under the table. In directive, the condition is that no name contains a capital letter and none repeats within its dialect. The header promises that word arrives in lowercase, so an entry spelled "DB" could never match "db", and the lookup would miss it. A second "db" with different operands would be hidden behind the first. The check looks at one dialect at a time, because "db" legitimately appears in many of them.

In assemblerNamed the check is that no two dialects share a name, since a later one could never be chosen through --asm. The conditions are lambdas evaluated in the static_assert itself, so I add no helper functions that exist only for the compiler. std::all_of and std::any_of are constexpr in C++20 and come from <algorithm>, which the file already includes. I also include <cstddef>, because the file uses std::size_t and the new checks use it more.

The size check has one limit. It names Assembler::Plain as the last enumerator, so an enumerator appended after Plain with no entry would still pass. Once an entry is added for it, the size check fails until the named enumerator is brought up to date. An enumerator inserted before Plain without an entry is caught, because Plain's id no longer equals its index. Closing the remaining case would need a count in the enum, which belongs to the header, and I do not think that is worth widening the change.

No result changes at run time, so the existing tests should pass untouched, and the assertions need no test of their own because every build evaluates them. The real risk is a mistake while transcribing the entries. If the tests do not already cover it, a useful case would pin the fields for each Assembler: for Gas, no escapes and no doubling in single quotes, escapes in double quotes, octal true and hexDigits -1; for Tasm, backslashSeparates true and hexDigits 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sumpleks::cli {
 
@@ -9,6 +10,11 @@
 
 constexpr Operands M = Operands::Mixed;
 constexpr Operands S = Operands::StringsOnly;
+
+// The ways a quoted string is read.
+constexpr QuoteRules kRaw{.escapes = false, .doubled = false};     // as written, up to the next quote
+constexpr QuoteRules kDoubled{.escapes = false, .doubled = true};  // as written, but two quotes are one
+constexpr QuoteRules kEscapes{.escapes = true, .doubled = false};  // a backslash starts an escape
 
 // No assembler named: only what every assembler agrees on. The string-only
 // directives are listed so that their strings are never split (a split
@@ -48,35 +54,67 @@
 };
 
 constexpr std::array<AsmDialect, 7> kDialects{{
-    // name        single quote     double quote    octal  \x  separator
-    {Assembler::Unnamed, "", {false, true}, {false, true}, false, 0, false, kUnnamed},
+    {.id = Assembler::Unnamed, .name = "", .single = kDoubled, .dbl = kDoubled,
+     .octal = false, .hexDigits = 0, .backslashSeparates = false, .directives = kUnnamed},
     // pasmo (measured, and its manual): '...' raw, '' is one quote; "..." reads \n \r \t \a \\ \",
     // \ooo and \xhh (two digits at most), and any other escaped character as itself.
-    {Assembler::Pasmo, "pasmo", {false, true}, {true, false}, true, 2, false, kPasmo},
+    {.id = Assembler::Pasmo, .name = "pasmo", .single = kDoubled, .dbl = kEscapes,
+     .octal = true, .hexDigits = 2, .backslashSeparates = false, .directives = kPasmo},
     // z80asm (measured): escapes in both quotes, \ooo but no \x; no doubled quotes.
-    {Assembler::Z80asm, "z80asm", {true, false}, {true, false}, true, 0, false, kZ80asm},
+    {.id = Assembler::Z80asm, .name = "z80asm", .single = kEscapes, .dbl = kEscapes,
+     .octal = true, .hexDigits = 0, .backslashSeparates = false, .directives = kZ80asm},
     // GNU as (measured): "..." reads \b \f \n \r \t \\ \ooo and \x with every hex digit that follows;
     // '...' is a character constant without escapes.
-    {Assembler::Gas, "gas", {false, false}, {true, false}, true, -1, false, kGas},
+    {.id = Assembler::Gas, .name = "gas", .single = kRaw, .dbl = kEscapes,
+     .octal = true, .hexDigits = -1, .backslashSeparates = false, .directives = kGas},
     // sjasmplus manual: "..." reads \\ \? \' \" \0 \A \B \D \E \F \N \R \T \V, no numeric escapes;
     // '...' raw, where '' is one quote.
-    {Assembler::Sjasmplus, "sjasmplus", {false, true}, {true, false}, false, 0, false, kSjasmplus},
+    {.id = Assembler::Sjasmplus, .name = "sjasmplus", .single = kDoubled, .dbl = kEscapes,
+     .octal = false, .hexDigits = 0, .backslashSeparates = false, .directives = kSjasmplus},
     // TASM manual: "..." reads \n \r \b \t \f \\ \" and \ooo; 'x' is a character constant without
     // escapes; outside strings a backslash separates statements.
-    {Assembler::Tasm, "tasm", {false, false}, {true, false}, true, 0, true, kTasm},
-    {Assembler::Plain, "plain", {false, true}, {false, true}, false, 0, false, kPlain},
+    {.id = Assembler::Tasm, .name = "tasm", .single = kRaw, .dbl = kEscapes,
+     .octal = true, .hexDigits = 0, .backslashSeparates = true, .directives = kTasm},
+    {.id = Assembler::Plain, .name = "plain", .single = kDoubled, .dbl = kDoubled,
+     .octal = false, .hexDigits = 0, .backslashSeparates = false, .directives = kPlain},
 }};
 
 }  // namespace
 
 const Directive* AsmDialect::directive(std::string_view word) const {
+    // word is lowercase and the first match wins: a name with a capital would never be found, and
+    // a repeated name would hide its later entry.
+    static_assert(std::all_of(kDialects.begin(), kDialects.end(), [](const AsmDialect& dialect) {
+        const auto all = dialect.directives;
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (std::any_of(it->name.begin(), it->name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+            if (std::any_of(all.begin(), it, [&](const Directive& e) { return e.name == it->name; })) return false;
+        }
+        return true;
+    }), "directive names must be lowercase and listed once per dialect");
     const auto d = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == word; });
     return d == directives.end() ? nullptr : &*d;
 }
 
-const AsmDialect& asmDialect(Assembler a) { return kDialects[static_cast<std::size_t>(a)]; }
+const AsmDialect& asmDialect(Assembler a) {
+    // The enumerator is the index; Plain is the last one.
+    static_assert(kDialects.size() == static_cast<std::size_t>(Assembler::Plain) + 1,
+                  "kDialects needs one entry for each Assembler");
+    static_assert([] {
+        for (std::size_t i = 0; i < kDialects.size(); ++i)
+            if (static_cast<std::size_t>(kDialects[i].id) != i) return false;
+        return true;
+    }(), "kDialects must stand in the order of Assembler");
+    return kDialects[static_cast<std::size_t>(a)];
+}
 
 std::optional<Assembler> assemblerNamed(std::string_view name) {
+    // The first match wins, so a repeated name would make the later dialect unreachable.
+    static_assert([] {
+        for (auto it = kDialects.begin(); it != kDialects.end(); ++it)
+            if (std::any_of(kDialects.begin(), it, [&](const AsmDialect& d) { return d.name == it->name; })) return false;
+        return true;
+    }(), "two dialects must not share a name");
     for (const AsmDialect& d : kDialects)
         if (!d.name.empty() && d.name == name) return d.id;
     return std::nullopt;
